The image tests leave two gaps. They load pictures through the search path but do not exercise `loadFromStream`, so nothing here pins down whether it closes the caller's stream. A mistake there would leak a stream or close it twice. The conversion check also reads just three of the test picture's six pixels and skips the fully transparent one.

Please cover stream loading for a valid, a damaged and a non-image source, with and without `freeSource`, including what happens to the held picture. Have the conversion check compare every pixel of the test picture.

The opening comment describes these tests as image loading through the search path plus conversion to the screen's format. `Surface` has a second public way in, `loadFromStream`, which takes an `SDL_RWops` and a `freeSource` argument. Its contract is that a non-zero `freeSource` closes the stream in any case, success or failure. That is an ownership rule, and this is the natural place to pin it down.

The second gap is in the conversion check. The `texels` table holds three entries, at (1, 0), (1, 1) and (2, 1), and the loop compares only those. The comment above the table justifies this by saying that opaque pixels add nothing to the alpha handling. That does not cover the blue pixel at (2, 0), which has alpha 0. It is the most extreme alpha in the picture, and a conversion that dropped the colour of fully transparent pixels would pass today.

For that pixel, the present loop makes no comparison in either round. With the full table, the round with alpha expects {0, 0, 255, 0}, and the opaque round expects {0, 0, 255, 255}. The green pixel at (1, 0) keeps the expectations it already has: {0, 255, 0, 128} with alpha and {0, 255, 0, 255} without. Since the existing checks already require translucent colours to survive unblended, I expect the transparent one to be copied in the same way.

I move the expected values to a constant, `kTinyTexels`, placed directly after the bytes of the picture. It is indexed by row and then column, so its layout matches the picture and no coordinates need to be stored beside the colours. The values follow the description of the picture at the top of the file. Where that description gives a colour without an alpha I take it as opaque, which agrees with the present expectation of 255 for (200, 150, 100).

The comparison itself goes into a helper, `expectTinyPicture`, because the stream test needs exactly the same one. It asserts the size of 3 by 2 and the depth of 32 bits before it reads any pixel. `rgbaAt` steps through the pixels as 32-bit words, so reading a surface of another size or depth would give nonsense or run past its end. The helper copies each expected colour before forcing its alpha to 255, so the shared table stays intact for the next round.

For the streams I need to observe a close without touching freed memory. Checking the `SDL_RWops` after the call is not an option, because closing a memory stream frees the structure. An `SDL_RWops` carries its own `close` function pointer, so I can swap in a function that increments a counter and then calls the real one. Saving the real pointer is better than calling `SDL_FreeRW` directly, because the library stays responsible for whatever else its close function does. A plain function pointer cannot carry state, so the counter and the saved pointer have to live at namespace scope.

I use three sources: the valid picture, the same picture with one byte of its compressed data changed, and plain text. The damaged one and the text probably fail at different points, the first inside the PNG decoder and the second when the format is recognised. A close that was missed on only one of those paths would therefore still show up. I leave out a truncated stream, because how a short read behaves depends more on the stream implementation than on the ownership rule tested here.

Each source runs with `freeSource` 0 and 1, and the close count must equal that value right after the load. Take the damaged picture with `freeSource` 0: the count must be 0, and the test then closes the stream itself, as a real caller would. With `freeSource` 1 the count must be 1 although no picture came out. The clean-up depends on the counter and not on `freeSource`, so a wrong implementation produces a failed expectation and not a double close inside the test.

The contents of the surface matter as well. Every case starts from a 7 by 5 surface made with `create`, and a failed load must leave that very pointer in place. After a successful load, the helper's size assertion distinguishes the new 3 by 2 picture from the old one. The loaded picture is converted with alpha before its pixels are read, because the decoder is free to choose another layout and the helper insists on 32 bits. That conversion needs a screen format, so this test also sets a video mode first.

For the log, a successful load must write nothing. On failure I check only that the text starts with "Warning: ". The class promises a warning for a failed load, but it does not promise the wording for streams, and the wording is not what this test is about. The exact text for loads by name can stay the business of the existing test.

I considered a fixture to share the SDL start-up and shutdown. With two tests it would save only a few lines, and it would mean reworking the start of a test that also shuts down the video subsystem midway. Repeating the two assertions and the final `SDL_Quit` keeps each test readable on its own.

The format and mask checks before the pixel comparison stay as they are, and so does the name of the existing test. The opening comment needs to mention streams, since it would otherwise describe only half of what is tested. No new include is needed: the stream functions come from SDL, which `surface.h` already brings in.

@@ -1,5 +1,5 @@
-// Image loading through the search path and conversion to the screen's format: a failure logs
-// one warning and keeps the picture the surface had.
+// Image loading through the search path and from streams, and conversion to the screen's format:
+// a failure logs one warning and keeps the picture the surface had.
 #include "support/capturedlog.h"
 #include "support/gamedir.h"
 #include "tarvo/video/surface.h"
@@ -25,6 +25,11 @@
 // keeps the embedded zero bytes a plain char pointer would stop at.
 const std::string kTinyPng(kTinyPngBytes, sizeof kTinyPngBytes - 1);
 
+// The six pixels described above as R, G, B, A, indexed by row and then column.
+const std::array<int, 4> kTinyTexels[2][3] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}},
+    {{10, 20, 30, 255}, {200, 150, 100, 255}, {255, 255, 255, 64}}};
+
 // Pitch is in bytes, so the row offset is pitch / 4 words; this only works on 32-bit surfaces.
 std::array<int, 4> rgbaAt(const Surface& surface, int x, int y)
 {
@@ -33,6 +38,20 @@
     SDL_GetRGBA(static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b,
                 &a);
     return {r, g, b, a};
+}
+
+// Compares a 32-bit copy of kTinyPng pixel by pixel; without alpha every pixel reads as opaque.
+void expectTinyPicture(const Surface& image, bool withAlpha)
+{
+    ASSERT_EQ(std::make_pair(image.getWidth(), image.getHeight()), std::make_pair(3, 2));
+    ASSERT_EQ(image.getPixelFormat()->BitsPerPixel, 32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            std::array<int, 4> rgba = kTinyTexels[y][x];
+            rgba[3] = withAlpha ? rgba[3] : 255;
+            EXPECT_EQ(rgbaAt(image, x, y), rgba) << x << "," << y;
+        }
+    }
 }
 
 TEST(Image, FailedLoadOrConversionKeepsThePicture)
@@ -68,10 +87,6 @@
         EXPECT_EQ(image.getSdlSurface(), original) << name;
         EXPECT_EQ(log.text(), warning);
     }
-    // Only the partly transparent and mixed-colour texels are checked; the opaque ones add nothing
-    // to the alpha handling.
-    const std::pair<std::array<int, 2>, std::array<int, 4>> texels[] = {
-        {{1, 0}, {0, 255, 0, 128}}, {{1, 1}, {200, 150, 100, 255}}, {{2, 1}, {255, 255, 255, 64}}};
     for (const bool withAlpha : {false, true}) {
         SCOPED_TRACE(withAlpha ? "with alpha" : "opaque");
         CapturedLog log;
@@ -85,12 +100,7 @@
         EXPECT_EQ((std::array{format->Rmask, format->Gmask, format->Bmask}),
                   (std::array{screen->Rmask, screen->Gmask, screen->Bmask}));
         EXPECT_EQ(format->Amask != 0, withAlpha);
-        // rgba is a copy, so forcing alpha to 255 for the opaque round leaves the table intact for
-        // the next round.
-        for (auto [at, rgba] : texels) {
-            rgba[3] = withAlpha ? rgba[3] : 255;
-            EXPECT_EQ(rgbaAt(image, at[0], at[1]), rgba) << at[0] << "," << at[1];
-        }
+        expectTinyPicture(image, withAlpha);
         EXPECT_EQ(log.text(), "");
     }
 
@@ -110,4 +120,53 @@
     SDL_Quit();
 }
 
+int closeCount = 0;
+decltype(SDL_RWops::close) realClose = nullptr;
+
+// Put in place of a stream's own close function: counts the call, then passes it on.
+int SDLCALL countedClose(SDL_RWops* stream)
+{
+    ++closeCount;
+    return realClose(stream);
+}
+
+TEST(Image, LoadFromStreamClosesTheStreamOnlyWhenAsked)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    ASSERT_NE(SDL_SetVideoMode(320, 240, 32, 0), nullptr);
+    std::string corrupt = kTinyPng;
+    corrupt[45] ^= 0x5A; // in the compressed pixel data
+    const std::pair<const char*, std::string> streams[] = {
+        {"valid", kTinyPng}, {"corrupt", corrupt}, {"text", "not a picture at all"}};
+    for (const auto& [name, bytes] : streams) {
+        for (const int freeSource : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << name << ", freeSource " << freeSource);
+            CapturedLog log;
+            Surface image;
+            image.create(argbFormat(7, 5));
+            const SDL_Surface* original = image.getSdlSurface();
+            SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+            ASSERT_NE(stream, nullptr);
+            closeCount = 0;
+            realClose = stream->close;
+            stream->close = countedClose;
+            image.loadFromStream(stream, freeSource);
+            EXPECT_EQ(closeCount, freeSource);
+            // A stream left open is still the caller's to close.
+            if (closeCount == 0) {
+                SDL_RWclose(stream);
+            }
+            if (bytes == kTinyPng) {
+                EXPECT_EQ(log.text(), "");
+                image.convertToDisplayFormat(true);
+                expectTinyPicture(image, true);
+            } else {
+                EXPECT_EQ(log.text().rfind("Warning: ", 0), 0u);
+                EXPECT_EQ(image.getSdlSurface(), original);
+            }
+        }
+    }
+    SDL_Quit();
+}
+
 } // namespace
